The bench summary gives only the overall rate, so a stall followed by a burst of overdue positions looks like an even run. At its end, the bench should also print how many sent positions ran late against the requested rate, and the worst delay, so latency figures can be trusted.

RunBench keeps a schedule in next, which starts at start and advances by period after every position, however late that position is. If client.Publish blocks for a while, the following positions go out back to back until the schedule is caught up. The summary divides sent by secs, so a caught-up stall vanishes from it. A receiver cannot notice it either: each position carries its actual send time in "pos.x", so time spent waiting for its turn is not part of any measured latency.

The loop already has what is needed. When a position is sent, now is the time read at the top of that iteration and next is still its due time, so now - next is its delay, provided I take it before next advances. I keep the maximum, and I count the positions whose delay reaches a whole period, because by then the following position is due as well. Smaller delays are ordinary wake-up jitter and only affect the maximum. Restarting the schedule after a stall would avoid the burst, but it would change the load that the bench produces. I therefore only measure.

Take a rate of 100, so period is 10 ms, and one publish that blocks for 55 ms early in a one-second run while the others are almost instant. The next five positions go out about 45, 35, 25, 15 and 5 ms late. Today the summary shows 100 positions at roughly 100/s and nothing about the stall. With the change, a second line reports 4 of 100 positions a period or more late, at most about 45 ms behind.

The existing summary keeps its text, and the new line follows it with its own prefix, so anything that reads the first line should still work. With no tags, the new line shows zeros. Positions still unsent when time runs out are not counted as late; they lower the reported rate instead. A test should avoid exact delays and check that the late count never exceeds sent, and that a non-zero count comes with a maximum of at least one period.

@@ -160,6 +160,11 @@
       start + static_cast<int64_t>(options.bench_seconds * kNsPerSecond);
   int64_t next = start;
   uint64_t sent = 0, failed = 0;
+  // Positions sent a whole period or more after they were due, and the longest
+  // delay of any. "pos.x" holds the real send time, so a receiver cannot tell
+  // that the bench fell behind and caught up in a burst.
+  uint64_t late = 0;
+  int64_t max_lag = 0;
   while (tags > 0) {
     const int64_t now = MonoNs();
     if (now >= end) break;
@@ -174,6 +179,9 @@
     auto payload = MustValue(EncodeChecked(m));
     if (!client.Publish(kTopicTagPos, 0, false, payload)) ++failed;
     ++sent;
+    const int64_t lag = now - next;
+    max_lag = std::max(max_lag, lag);
+    if (lag >= period) ++late;
     next += period;
   }
   const double secs = static_cast<double>(MonoNs() - start) / kNsPerSecond;
@@ -181,6 +189,10 @@
       fmt::format("bench: {} positions of {} tags in {:.3f} s ({:.0f}/s), {} "
                   "not taken",
                   sent, tags, secs, secs > 0 ? sent / secs : 0.0, failed));
+  Say(
+      fmt::format("bench schedule: {} of {} positions sent a period or more "
+                  "late, at most {:.3f} ms behind",
+                  late, sent, static_cast<double>(max_lag) / 1e6));
   client.Close();
   return 0;
 }
